The handler for `updater.download_and_install` reads its arguments inline: two nested levels of `onEvent` checks and three separate refusals stand between the call and the job it starts. Elsewhere the value-or-null conversion for the page is written out three times, and the Started and Progress payloads each repeat the same event envelope. This makes the handler hard to follow and lets the payload shapes drift apart. Simplify this so each of these rules is stated once. The page must see the same keys, nulls, event payloads and error texts, and bad arguments must still be refused before any job starts.

The download handler does two jobs in one body. It works out what the page asked for, and it starts the work. The first part takes most of the room: it reads `rid`, declares an empty `channel`, looks for `onEvent`, reads it as a string, checks the name, and finally moves the name into `channel`. Only after that does `hooks.run` appear.

Three of those steps can fail, and each one spells out the same pair of statements: a `reply` with an unexpected value, then a `return`. Two of them sit inside the `onEvent` block, so a reader has to track both the nesting and the exits to be sure that no path answers and then goes on to start a job. The logic is correct today, but every further argument would add one more such exit to the handler.

The second repetition is smaller. `handle_fields` turns `update.date` and `update.notes` into JSON with a conditional that falls back to `json(nullptr)`, and the `started` callback does the same for `length`. That is one rule, an absent value becomes null, written three times.

The third repetition is in the download events. `started` and `progress` both build an object with an `event` name and a `data` object by hand, and `finished` builds one with the name alone. The `send` lambda takes the finished object, so it knows nothing of this common shape, and a misspelt `event` or `data` key in one callback would go unnoticed by the compiler.

For the arguments I want a function that takes the JSON and returns either a small struct with `rid` and `channel` or the error text. `std::expected` fits, because `unsigned_argument` and `string_argument` already report failures that way. The handler then has one check and one refusal, and the reader function can use plain early returns in place of nested blocks.

I considered pulling out only the `onEvent` part and leaving `rid` in the handler. That removes the nesting but keeps two refusals there, and the command name passed for the error texts would then be repeated across two functions. Reading both arguments together lets one local constant hold that name. It must stay the bare `download_and_install`, without the `updater.` prefix, because it becomes part of the text the page receives.

The order of the checks matters. When both arguments are bad, the page is told about `rid`, since it is read first. The new function keeps that order: `rid`, then whether `onEvent` is present and not null, then whether it is a string, then whether the name is valid. A missing `onEvent` and a null one still give an empty channel, which `events_to` treats as a request for no events.

Take the arguments `{"rid": 7, "onEvent": "bad name"}`. At present `rid` reads as 7, `onEvent` reads as a string, `is_valid_event_name` refuses it because of the space, and the handler replies with `kInvalidEventName` and returns before `hooks.run`. With the new lines the reader function returns that same text as its error, and the handler replies with it and returns, again before `hooks.run`. With `{"rid": 7, "onEvent": null}` both forms start the job with `rid` 7 and an empty channel.

For the nullable fields, a short template over `std::optional` is enough. Notes and the content length can be passed to it directly. The date needs formatting first, and `transform` with `to_rfc3339` gives an optional string that is empty exactly when the date is. `std::optional::transform` belongs to C++23, as does the `std::expected` that the signatures here already use, so it asks for no newer language version.

For the events, `send` can take the name and the data and build the envelope itself. Finished is the exception, because it has no `data` member today, and sending `"data": null` would be a change the page could notice. I therefore let the data default to null and add the member only when the data is not null. The check cannot swallow a Started event without a length: there the data is the object `{"contentLength": null}`, which is not itself null.

With an announced length of 4096, `started` now emits `{"event": "Started", "data": {"contentLength": 4096}}`, and the new call produces the same object from the name and `{{"contentLength", or_null(length)}}`. The end of the download still yields `{"event": "Finished"}` with a single key. The doubled braces remain necessary in the `progress` call, since a single pair passed as the `json` parameter would still become an array of two elements, so the comment there stays true.

Lifetimes need a brief look. The listener is still built in the capture list of the job, while the parsed arguments are alive, and the channel string is moved into `events_to`. `send` owns its copies of the emit function and the channel, and each callback copies `send`, so nothing in the job refers back to the struct local to the handler. The `rid` is captured by value as before.

The new declarations name `std::expected`, `std::optional`, `std::string`, `std::string_view` and `std::uint64_t` directly, so I include their headers here instead of leaning on what other headers happen to bring in. The helpers are internal to this source file, and `add_updater_commands` keeps its signature, so `host/main.cpp` and the updater test, which both call it, need no attention.

Tests should pin the points where a slip would be silent. A refused `rid` and an invalid event name should each give their exact text while `hooks.run` is never called, and a call with both arguments bad should report `rid`. Missing and null `onEvent` should both run the job without emitting. A Started event without a length should carry a null `contentLength`, and Finished should have no `data` key at all. An update without date or notes should still show both keys as null. Some of this is probably covered by the updater test already, which I still have to check.

@@ -6,8 +6,13 @@
  */
 #include "updater/updater_commands.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,12 @@
 
 using nlohmann::json;
 
+// The value as JSON, or null when there is none.
+template <typename T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
 // A missing date or missing notes become null, so the page finds the same keys each time.
 // json::parse throws on malformed text, so raw_manifest must hold valid JSON.
 json handle_fields(const Version& current, const UpdateOffer& offer) {
@@ -29,8 +40,8 @@
       {"available", true},
       {"currentVersion", to_string(current)},
       {"version", to_string(update.version)},
-      {"date", update.date ? json(to_rfc3339(*update.date)) : json(nullptr)},
-      {"body", update.notes ? json(*update.notes) : json(nullptr)},
+      {"date", or_null(update.date.transform(to_rfc3339))},
+      {"body", or_null(update.notes)},
       // The check read this very body already.
       {"rawJson", json::parse(update.raw_manifest)},
       // The page then points to the package manager instead of offering to install.
@@ -45,7 +56,13 @@
     return {.started = [](auto) {}, .progress = [](auto) {}, .finished = [] {}};
   }
   // The name was checked when the call came in; a page without listeners simply misses it.
-  auto send = [emit = hooks.emit, channel = std::move(channel)](json event) {
+  auto send = [emit = hooks.emit, channel = std::move(channel)](const char* name,
+                                                                json data = nullptr) {
+    json event = {{"event", name}};
+    // An event that has nothing to tell beyond its name goes out without a data member.
+    if (!data.is_null()) {
+      event["data"] = std::move(data);
+    }
     (void)emit(channel, event);
   };
   // Each callback holds its own copy of the emit function and the channel, so the listener stays
@@ -53,20 +70,48 @@
   return {
       .started =
           [send](std::optional<std::uint64_t> length) {
-            send({{"event", "Started"},
-                  {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
+            send("Started", {{"contentLength", or_null(length)}});
           },
       .progress =
           [send](std::size_t chunk) {
             // The doubled braces make data an object; {"chunkLength", 4096} alone would become an
             // array of two elements.
-            send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+            send("Progress", {{"chunkLength", chunk}});
           },
       .finished =
           [send] {
-            send({{"event", "Finished"}});
+            send("Finished");
           },
   };
+}
+
+// What the page passes to download_and_install. No channel, no events: it did not ask for them.
+struct InstallArguments {
+  std::uint64_t rid = 0;
+  std::string channel{};
+};
+
+// Reads rid first, then onEvent; the failure is the text for the page.
+std::expected<InstallArguments, std::string> read_install_arguments(const json& args) {
+  constexpr std::string_view command = "download_and_install";
+  auto rid = bridge::unsigned_argument(args, command, "rid");
+  if (!rid) {
+    return std::unexpected(std::move(rid.error()));
+  }
+  // A missing onEvent and a null one both leave the channel empty; any other value has to be a
+  // string.
+  const auto on_event = args.find("onEvent");
+  if (on_event == args.end() || on_event->is_null()) {
+    return InstallArguments{.rid = *rid};
+  }
+  auto channel = bridge::string_argument(args, command, "onEvent");
+  if (!channel) {
+    return std::unexpected(std::move(channel.error()));
+  }
+  if (!bridge::is_valid_event_name(*channel)) {
+    return std::unexpected(std::string(bridge::texts::kInvalidEventName));
+  }
+  return InstallArguments{.rid = *rid, .channel = std::move(*channel)};
 }
 
 // A successful install never answers; its reply is kept so the page hears nothing more.
@@ -98,30 +143,14 @@
        }},
       {"updater.download_and_install",
        [&service, hooks, kept](const json& args, bridge::Reply reply) {
-         auto rid = bridge::unsigned_argument(args, "download_and_install", "rid");
-         if (!rid) {
-           reply(std::unexpected(rid.error()));
+         // Bad arguments are refused here, before the job is started, so they cost no download.
+         auto arguments = read_install_arguments(args);
+         if (!arguments) {
+           reply(std::unexpected(std::move(arguments.error())));
            return;
          }
-         // No channel, no events: the page did not ask for them.
-         std::string channel;
-         // A missing onEvent and a null one both leave the channel empty; any other value has to
-         // be a string.
-         if (const auto on_event = args.find("onEvent");
-             on_event != args.end() && !on_event->is_null()) {
-           auto name = bridge::string_argument(args, "download_and_install", "onEvent");
-           if (!name) {
-             reply(std::unexpected(name.error()));
-             return;
-           }
-           // A bad name is refused here, before the job is started, so it costs no download.
-           if (!bridge::is_valid_event_name(*name)) {
-             reply(std::unexpected(std::string(bridge::texts::kInvalidEventName)));
-             return;
-           }
-           channel = std::move(*name);
-         }
-         hooks.run([&service, hooks, kept, rid = *rid, listener = events_to(hooks, channel),
+         hooks.run([&service, hooks, kept, rid = arguments->rid,
+                    listener = events_to(hooks, std::move(arguments->channel)),
                     reply = std::move(reply)](std::stop_token stop) {
            auto installed = service.download_and_install(rid, listener, stop);
            if (!installed) {
